The tests in this file judge a Resize run in several different ways. The shared resize helper accepts a null return, and passes the error code back only when asked. Some tests therefore never look at the code, and a refused resize there shows up as a puzzling pixel mismatch. The thread test repeats the helper's whole setup, and the error test spells out the return value and the code separately for each refusal. State the expected outcome of Resize in one place, so that a failure names both the return value and the error code. Keep every present check.

Resized is the helper that most of these tests use to run a resize. It sets the wanted size on a new image, runs Resize and hands the image back. Its only check of its own is that Resize returned either null or the result image, so a refused resize passes that check. The error code goes to the caller through an optional pointer, and a caller that leaves the pointer out never learns that anything went wrong.

The callers have settled on three habits. Three tests declare an error variable set to 255, pass its address and assert that it comes back as ecNone. Others assert only that the image is not empty. The channel test, the second resize in the one-bit test and the bilinear resize to 40000 columns check neither the code nor that the image is not empty before they read the pixels. All of these callers want the same thing, namely a resize that succeeded.

The weak spot shows when Resize fails in one of the unchecked places. Take the channel test, which resizes a 2 x 1 source to 4 x 1 with ipBilinear, and suppose Resize returned null with error 61. With the present helper the null is accepted and the code is dropped. The test then reads an image that Resize never filled, so it reports bytes that differ from 0, 20, 40, 40, or it stops on a missing bitmap. Neither outcome mentions 61.

The thread test has a different problem. It needs a transform whose Threads is 2, 3 or 7, and Resized has no way to ask for that. The test therefore repeats the helper's body in full: a new image, its width and height, the transform, the source, the result and the run. The only real difference between the two copies is one assignment to Threads.

The error test goes the other way and writes everything out. Eight times it checks that Resize returns null and then, on the next line, that Error holds a certain code. It ends with the matching pair for success. Each pair is a single statement about a single run, and when one half fails the report does not show the other half.

The common element is the outcome of a run: a return value and a code that must agree. The header says that Resize returns the result image, or null on error with Error telling which. I want that rule written once, as a function ResizeGives that takes the transform, the interpolation and the expected code. For ecNone it expects the transform's result image back, and for any other code it expects null.

ResizeGives returns a testing::AssertionResult instead of making expectations itself. An expectation inside a helper is reported at the helper's line, and the error test calls the helper many times, so such a report would not say which case failed. With an AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE at its own line and chooses whether the test goes on. The failure text carries the interpolation, both return values and both codes.

Resized can then use ResizeGives with ecNone. It loses the error pointer and gains a thread count that defaults to 1, which is also the value Threads has at creation. If the outcome is wrong, it records the failure together with the size and the thread count; if the image has no pixels, it records that as well; in either case it returns null. I keep the emptiness check because some callers test exactly that today, and a return value with a clean code does not by itself prove that pixels exist.

I considered letting Resized return the image in every case and relying on its recorded failure alone. The tests that now stop on a bad result would then carry on and read a bitmap that may be absent or have another depth. Returning null makes the failure impossible to mistake, and each test can stop with ASSERT_NE against nullptr, a form this file already uses.

That choice has a consequence: every direct caller of Resized must check for null before it dereferences the image. I therefore have to add the assertion to the places that have none today, which are the two resizes in the channel test, the same-size resize in the one-bit test and the bilinear one to 40000 columns. ResizeRow and ResizeColumn keep returning an empty vector when there is no image, so the tests built on them still compare against a list.

With the same imagined failure in the channel test, the new report reads "Resize(1) returned null with error 61, expected the result image with error 0", followed by the size 4x1 and the thread count. The assertion after it stops the test before any pixel is read. On the refusal side, Resize(7) in the error test must still return null with ecUnknownInterpolation, which is 54, and that is now one line in place of two.

No check may become weaker on the way. The thread test asserts today that Resize returns the result image. That condition is now inside ResizeGives, together with the code, and the test still stops when it does not hold. The error test keeps its single transform across all cases, because running a success after a string of refusals is what shows that the code is cleared. For the same reason I leave the calls that set its images where they are; they show how its state moves from case to case.

The test about the result taking the source's format asks today only that Resize does not return null. Both of its runs can use ResizeGives with ecNone, so they also pin down that the returned image is the result image and that the code is clean. This includes the run in which source and result are the same image. I expect it to hold, since the header promises the result image on success and ecNone after a successful operation.

There is one limit I accept. ResizeGives reads the expected image from ResultImage before the run, so a call with ecNone on a transform without a result image would expect null. No test does that, because each success case sets a result first. The new helpers need no further include: testing::AssertionResult comes with gtest, and ErrorCode comes with the error codes header that is already there.

@@ -21,32 +21,48 @@
 constexpr int kAllInterpolations[] = {ipNearestNeighbour, ipBilinear, ipBiquadratic, ipBicubic,
                                       ipHermite};
 
+// Whether Resize(interpolation) ends as it should: with `code` in Error, and returning the
+// result image for ecNone or null for any other code.
+testing::AssertionResult ResizeGives(TpelImageTransform& transform, int interpolation,
+                                     ErrorCode code) {
+  const TpelImage* expected = code == ecNone ? transform.ResultImage() : nullptr;
+  const TpelImage* returned = transform.Resize(interpolation);
+  if (returned == expected && transform.Error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Resize(" << interpolation << ") returned " << (returned ? "an image" : "null")
+         << " with error " << static_cast<int>(transform.Error) << ", expected "
+         << (expected ? "the result image" : "null") << " with error " << static_cast<int>(code);
+}
+
 // Resizes `source` into a new image of the given size the way the program does: the result's
-// width and height are set, then Resize runs.
+// width and height are set, then Resize runs. Unless that succeeds and leaves pixels, a failure
+// is recorded here and null comes back.
 std::unique_ptr<TpelImage> Resized(TpelImage& source, int width, int height, int interpolation,
-                                   uint8_t* error = nullptr) {
+                                   int threads = 1) {
   auto result = std::make_unique<TpelImage>();
   result->SetWidth(width);
   result->SetHeight(height);
   TpelImageTransform transform;
+  transform.Threads = threads;
   transform.SetSourceImage(0, &source);
   transform.SetResultImage(result.get());
-  TpelImage* out = transform.Resize(interpolation);
-  if (error) *error = transform.Error;
-  EXPECT_TRUE(out == nullptr || out == result.get());
-  return result;
+  const testing::AssertionResult outcome = ResizeGives(transform, interpolation, ecNone);
+  EXPECT_TRUE(outcome) << width << "x" << height << ", " << threads << " threads";
+  EXPECT_FALSE(result->IsEmpty());
+  if (outcome && !result->IsEmpty()) return result;
+  return nullptr;
 }
 
 std::vector<int> ResizeRow(const std::vector<uint8_t>& levels, int width, int interpolation) {
   auto source = ImageOf(GrayRow(levels));
   auto result = Resized(*source, width, 1, interpolation);
-  return result->IsEmpty() ? std::vector<int>{} : RowBytes(*result->DibHandle(), 0);
+  return result ? RowBytes(*result->DibHandle(), 0) : std::vector<int>{};
 }
 
 std::vector<int> ResizeColumn(const std::vector<uint8_t>& levels, int height, int interpolation) {
   auto source = ImageOf(GrayColumn(levels));
   auto result = Resized(*source, 1, height, interpolation);
-  return result->IsEmpty() ? std::vector<int>{} : ColumnBytes(*result->DibHandle(), 0);
+  return result ? ColumnBytes(*result->DibHandle(), 0) : std::vector<int>{};
 }
 
 TEST(PowerTables, HoldSquaresAndCubesOfTheFraction) {
@@ -108,9 +124,8 @@
     auto source = ImageOf(MakeDib(13, 7, bits, [&](int, int, int) { return uint8_t(rng()); }));
     for (int interpolation : kAllInterpolations) {
       SCOPED_TRACE(testing::Message() << bits << " bits, interpolation " << interpolation);
-      uint8_t error = 255;
-      auto result = Resized(*source, 13, 7, interpolation, &error);
-      ASSERT_EQ(error, ecNone);
+      auto result = Resized(*source, 13, 7, interpolation);
+      ASSERT_NE(result, nullptr);
       EXPECT_EQ(result->BitCount(), bits);
       EXPECT_EQ(PixelBytes(*result->DibHandle()), PixelBytes(*source->DibHandle()));
     }
@@ -129,16 +144,10 @@
         SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height
                                         << ", interpolation " << interpolation);
         auto one = Resized(*source, width, height, interpolation);
-        ASSERT_FALSE(one->IsEmpty());
+        ASSERT_NE(one, nullptr);
         for (int threads : {2, 3, 7}) {
-          auto result = std::make_unique<TpelImage>();
-          result->SetWidth(width);
-          result->SetHeight(height);
-          TpelImageTransform transform;
-          transform.Threads = threads;
-          transform.SetSourceImage(0, source.get());
-          transform.SetResultImage(result.get());
-          ASSERT_EQ(transform.Resize(interpolation), result.get());
+          auto result = Resized(*source, width, height, interpolation, threads);
+          ASSERT_NE(result, nullptr);
           EXPECT_EQ(PixelBytes(*result->DibHandle()), PixelBytes(*one->DibHandle()))
               << threads << " threads";
         }
@@ -196,6 +205,7 @@
     auto source = ImageOf(
         MakeDib(2, 1, bits, [](int x, int, int k) { return uint8_t(x == 0 ? 0 : 40 * (k + 1)); }));
     auto result = Resized(*source, 4, 1, ipBilinear);
+    ASSERT_NE(result, nullptr);
     for (int k = 0; k < bits / 8; ++k)
       EXPECT_EQ(RowBytes(*result->DibHandle(), 0, k),
                 (std::vector<int>{0, 20 * (k + 1), 40 * (k + 1), 40 * (k + 1)}));
@@ -203,6 +213,7 @@
   // 8-bit gray keeps its colour table.
   auto gray = ImageOf(MakeDib(2, 1, 8, [](int x, int, int) { return uint8_t(x * 200); }));
   auto result = Resized(*gray, 4, 1, ipBilinear);
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->BitCount(), 8);
   EXPECT_EQ(RowBytes(*result->DibHandle(), 0), (std::vector<int>{0, 100, 200, 200}));
   EXPECT_EQ(result->DibHandle()->colors[77], (RgbQuad{77, 77, 77, 0}));
@@ -223,15 +234,15 @@
   };
   for (int interpolation : kAllInterpolations) {
     SCOPED_TRACE(interpolation);
-    uint8_t error = 255;
-    auto result = Resized(*source, 20, 4, interpolation, &error);
-    ASSERT_EQ(error, ecNone);
+    auto result = Resized(*source, 20, 4, interpolation);
+    ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->BitCount(), 1);
     EXPECT_EQ(bitsOf(*result->DibHandle(), 0), "11110000111100001111");
     EXPECT_EQ(bitsOf(*result->DibHandle(), 1), "11110000111100001111");
     EXPECT_EQ(bitsOf(*result->DibHandle(), 2), "00110011001100110011");
     EXPECT_EQ(result->DibHandle()->colors[1], (RgbQuad{255, 255, 255, 0}));
     auto same = Resized(*source, 10, 2, interpolation);
+    ASSERT_NE(same, nullptr);
     EXPECT_EQ(bitsOf(*same->DibHandle(), 0), "1100110011");
     EXPECT_EQ(bitsOf(*same->DibHandle(), 1), "0101010101");
   }
@@ -239,57 +250,48 @@
 
 TEST(Resize, ErrorsLeaveTheResultAlone) {
   TpelImageTransform transform;
-  EXPECT_EQ(transform.Resize(ipBilinear), nullptr);
-  EXPECT_EQ(transform.Error, ecNoSourceImage);  // 47
+  EXPECT_TRUE(ResizeGives(transform, ipBilinear, ecNoSourceImage));  // 47
 
   auto source = ImageOf(GrayRow({1, 2, 3}));
   transform.SetSourceImage(0, source.get());
-  EXPECT_EQ(transform.Resize(ipBilinear), nullptr);
-  EXPECT_EQ(transform.Error, ecNoResultImage);  // 48
+  EXPECT_TRUE(ResizeGives(transform, ipBilinear, ecNoResultImage));  // 48
 
   // A source of width 0: 9, and the result keeps its pixels.
   TpelImage empty;
   auto result = ImageOf(GrayRow({9, 9}));
   transform.SetSourceImage(0, &empty);
   transform.SetResultImage(result.get());
-  EXPECT_EQ(transform.Resize(ipBilinear), nullptr);
-  EXPECT_EQ(transform.Error, ecUnknownFormat);
+  EXPECT_TRUE(ResizeGives(transform, ipBilinear, ecUnknownFormat));
   EXPECT_EQ(RowBytes(*result->DibHandle(), 0), (std::vector<int>{9, 9}));
 
   // An empty result (no size set): 48.
   TpelImage blank;
   transform.SetSourceImage(0, source.get());
   transform.SetResultImage(&blank);
-  EXPECT_EQ(transform.Resize(ipBilinear), nullptr);
-  EXPECT_EQ(transform.Error, ecNoResultImage);
+  EXPECT_TRUE(ResizeGives(transform, ipBilinear, ecNoResultImage));
 
   // Interpolation codes above 4: 54, even for a result of another depth.
   auto eightBit = ImageOf(Dib::Create(2, 1, 8));
   eightBit->DibHandle()->bits[0] = 9;
   transform.SetResultImage(eightBit.get());
-  EXPECT_EQ(transform.Resize(7), nullptr);
-  EXPECT_EQ(transform.Error, ecUnknownInterpolation);
+  EXPECT_TRUE(ResizeGives(transform, 7, ecUnknownInterpolation));
   EXPECT_EQ(eightBit->BitCount(), 8);
   EXPECT_EQ(eightBit->DibHandle()->bits[0], 9);
   transform.SetResultImage(result.get());
-  EXPECT_EQ(transform.Resize(5), nullptr);
-  EXPECT_EQ(transform.Error, ecUnknownInterpolation);
-  EXPECT_EQ(transform.Resize(-1), nullptr);
-  EXPECT_EQ(transform.Error, ecUnknownInterpolation);
+  EXPECT_TRUE(ResizeGives(transform, 5, ecUnknownInterpolation));
+  EXPECT_TRUE(ResizeGives(transform, -1, ecUnknownInterpolation));
 
   // 4- and 16-bit sources are not in the allowed set: 53.
   for (int bits : {4, 16}) {
     auto other = ImageOf(Dib::Create(4, 4, bits));
     transform.SetSourceImage(0, other.get());
-    EXPECT_EQ(transform.Resize(ipNearestNeighbour), nullptr);
-    EXPECT_EQ(transform.Error, ecColorDepthNotSupported);
+    EXPECT_TRUE(ResizeGives(transform, ipNearestNeighbour, ecColorDepthNotSupported));
   }
   EXPECT_EQ(RowBytes(*result->DibHandle(), 0), (std::vector<int>{9, 9}));
 
   // Success clears the code.
   transform.SetSourceImage(0, source.get());
-  EXPECT_EQ(transform.Resize(ipBilinear), result.get());
-  EXPECT_EQ(transform.Error, ecNone);
+  EXPECT_TRUE(ResizeGives(transform, ipBilinear, ecNone));
 }
 
 TEST(Resize, ResultTakesTheSourceFormat) {
@@ -299,13 +301,13 @@
   TpelImageTransform transform;
   transform.SetSourceImage(0, source.get());
   transform.SetResultImage(result.get());
-  ASSERT_NE(transform.Resize(ipBilinear), nullptr);
+  ASSERT_TRUE(ResizeGives(transform, ipBilinear, ecNone));
   EXPECT_EQ(result->BitCount(), 24);
   EXPECT_EQ(RowBytes(*result->DibHandle(), 0, 2), (std::vector<int>{0, 100, 200, 200}));
 
   // Resizing an image into itself works from a snapshot of its pixels.
   transform.SetSourceImage(0, result.get());
-  ASSERT_NE(transform.Resize(ipNearestNeighbour), nullptr);
+  ASSERT_TRUE(ResizeGives(transform, ipNearestNeighbour, ecNone));
   EXPECT_EQ(RowBytes(*result->DibHandle(), 0), (std::vector<int>{0, 100, 200, 200}));
 }
 
@@ -319,7 +321,7 @@
   for (int interpolation : kAllInterpolations) {
     SCOPED_TRACE(interpolation);
     auto result = Resized(*source, 2000, 1500, interpolation);
-    ASSERT_FALSE(result->IsEmpty());
+    ASSERT_NE(result, nullptr);
     const Dib& dib = *result->DibHandle();
     for (int y : {0, 1499}) {
       const std::vector<int> blue = RowBytes(dib, y, 0);
@@ -342,9 +344,8 @@
   }));
   for (int interpolation : kAllInterpolations) {
     SCOPED_TRACE(interpolation);
-    uint8_t error = 255;
-    auto wide = Resized(*thin, 4000, 3000, interpolation, &error);
-    ASSERT_EQ(error, ecNone);
+    auto wide = Resized(*thin, 4000, 3000, interpolation);
+    ASSERT_NE(wide, nullptr);
     const Dib& w = *wide->DibHandle();
     for (int y : {0, 1500, 2999}) {
       EXPECT_EQ(w.RowFromTop(y)[0], 50);
@@ -352,8 +353,8 @@
       EXPECT_EQ(w.RowFromTop(y)[3999 * 3 + 1], 198);
       EXPECT_EQ(w.RowFromTop(y)[1], 0);
     }
-    auto small = Resized(*big, 3, 2, interpolation, &error);
-    ASSERT_EQ(error, ecNone);
+    auto small = Resized(*big, 3, 2, interpolation);
+    ASSERT_NE(small, nullptr);
     const Dib& s = *small->DibHandle();
     if (interpolation == ipNearestNeighbour) {
       // Columns 0, 1666, 3333 and rows 0, 2000.
@@ -369,13 +370,14 @@
   // (the step is held in single precision, so a boundary may move by a column).
   auto source = ImageOf(GrayRow({10, 20, 30}));
   auto result = Resized(*source, 40000, 1, ipNearestNeighbour);
-  ASSERT_FALSE(result->IsEmpty());
+  ASSERT_NE(result, nullptr);
   const std::vector<int> row = RowBytes(*result->DibHandle(), 0);
   EXPECT_NEAR(std::count(row.begin(), row.end(), 10), 13334, 1);
   EXPECT_NEAR(std::count(row.begin(), row.end(), 20), 13333, 1);
   EXPECT_NEAR(std::count(row.begin(), row.end(), 30), 13333, 1);
   EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
   auto smooth = Resized(*source, 40000, 1, ipBilinear);
+  ASSERT_NE(smooth, nullptr);
   const std::vector<int> s = RowBytes(*smooth->DibHandle(), 0);
   EXPECT_EQ(s.front(), 10);
   EXPECT_EQ(s[20000], 25);
